The agent handoff tests judge a successful handoff by its final state: one paste, one Return, no error. They never look at when these happen. A launcher that pasted before its window came to the front, or that gave a blank screen no time to draw, could still satisfy them.

Please have the tests check the moment of the paste as well: after a window raised soon or late, after first words that appear at the third look, and on a screen that stays blank. Successful handoffs should also show that Return waits for the documented settle time. Existing cases must keep their checks.

The test hands a prompt to a launcher built from fakes and moves a `ManualScheduler` forward by 10 ms per step until the task is ready. It then reads the error detail, if any, and compares what was opened, pasted and submitted. For a handoff without an error it also checks the injected text, the terminal process of the first screen read, the script path and the log line. All of these checks run once the handoff is over.

That is the gap. The fakes keep what happened but not when. In the "window raised late" case the loop brings the terminal to the front at step 150, which is 1500 ms on the manual clock, and nothing afterwards asks whether the paste came before or after that moment. The screen that stays blank has the same weakness: its handoff can end like one whose screen was drawn at once.

Take a launcher that skipped the window wait and pasted at 0 ms while the browser was still in front. The present loop ends with one entry in `injected`, one Return and an empty reason, so every check that looks at those values is satisfied. If the paste time is kept, the same launcher gives 0, and 0 is not greater than 1500, so the case fails as it should.

The durations are a contract of the launcher, not something I need to invent. Its class publishes `settleAfterPasteMs` as 120, `firstScreenWaitMs` as 3000 and `screenPollMs` as 100, each with a comment saying what it is for. I use those names in the checks instead of copying the numbers, so that a deliberate change of a limit carries the tests along.

The timed cases need the same setup as the present test: a repository, an installed agent, three process rows, a terminal and a launcher. Copying about twenty lines of that into a second test would let the two drift apart. I therefore move the setup into a `ReadyDesktop` struct in which everything is ready, and each test changes only what it is about. The struct also owns the `LogRecorder`, declared first, so the data directory is redirected before anything else is built.

The stepping loop moves into `ReadyDesktop::run`, which calls a function before each 10 ms step. The faults that strike midway stay in the present test as the body of that function, with the same conditions as before. Only the late window has to be worded differently, because the step counter is now local to `run`. With 10 ms per step, `nowMs() == 1500` is true exactly where `step == 150` was.

`run` returns an optional string: absent when the handoff has not finished after 1000 steps, empty when it succeeded, and the error detail otherwise. This keeps the present check that the task became ready, now written as `stopped.has_value()`. A task that hangs is thus still told apart from one that ended without an error.

To record times I could have changed the injector and terminal fakes, but other tests share them and those fakes have no clock. Watching them from the loop is enough. `noteProgress` runs at the top of each step and once after the loop, so a paste made as soon as the handoff starts is recorded at 0 ms, and a Return made in the last step is recorded too.

The recorded times are rounded up to the end of a 10 ms step. For the lower bounds I check, this can hide an error of less than one step at most. The distance between paste and Return does not suffer for a correct launcher, because 120 is a multiple of 10 and both ends are rounded by the same amount. A paste seen at 300 ms with Return seen at 420 ms passes, while Return at 310 ms gives 10 and fails.

The window cases raise the terminal at 500 and at 1500 ms. The raise happens in the function called before a step, so any legitimate paste can be seen at the end of that step at the earliest. That is why the comparison is strictly greater than `raisedAtMs`: a paste already recorded at exactly 1500 was made while the browser was in front. The cases that are about the screen raise the window at 0 ms and use the same comparison.

For the screen I use two cases. In the first, two blank readings, one of them only spaces and a line break, come before the welcome text, so three looks are needed and they span two polls, or 200 ms. The number of looks seen when the paste is recorded must be at least the number of scripted screens, which is three here. That count shows that the third screen was really reached, and the time alone would not show it.

In the second case the screen stays blank, and the handoff is still expected to go through once its patience is used up. I do not demand the full 3000 ms, because the last look may fall one poll short of the limit depending on how the waiting is counted. The bound is `firstScreenWaitMs - screenPollMs`, which is 2900 ms. A launcher that pasted at once on a blank screen would be caught by a wide margin.

I set no upper bounds. How long the launcher takes to find the agent's process before it looks at the window is probably short, but it is not part of the published limits, and a test that pinned it would fail for reasons nobody cares about. The 1000 steps in `run` still stop a handoff that never ends.

The settle check belongs in the present test, inside the branch for an empty reason. By then the comparison of `returnsPressed` has passed, so both recorded times exist and can be read safely. The new cases skip on a machine with an agent installed system-wide, just as the present test does, because the launcher could then find a program other than the one in the temporary home.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,66 @@
 bool installedSystemWide() {
     return QFileInfo::exists("/opt/homebrew/bin/claude") || QFileInfo::exists("/usr/local/bin/claude");
 }
+
+// One handoff on a desktop where everything is ready: a test breaks what it is about, then runs the
+// handoff on a clock moved by hand.
+struct ReadyDesktop {
+    ReadyDesktop() {
+        frontmost->app = lxterminal;
+        processes->rows = {{1, 0, "/sbin/init"},
+                           {terminalProcess, 1, "/usr/bin/lxterminal"},
+                           {agentProcess, terminalProcess, home + agentPath}};
+        terminal->agentProcessID = agentProcess;
+    }
+
+    bool installAgent() const { return TempGitRepository::writeFile(home + agentPath, "#!/bin/sh\n", true); }
+
+    // Calls `beforeStep` ahead of every 10 ms. Returns why the handoff stopped, empty when it was
+    // submitted; absent when it never ended.
+    std::optional<QString> run(const std::function<void()> &beforeStep) {
+        RepositoryContext repository;
+        repository.rootPath = repo.root();
+        auto running = launcher.handoff("Fix the flaky test", AgentKind::claude, repository);
+        for (int step = 0; !running.isReady() && step < 1000; ++step) {
+            noteProgress();
+            beforeStep();
+            scheduler.advance(10);
+        }
+        noteProgress();
+        if (!running.isReady())
+            return std::nullopt;
+        try {
+            syncWait(std::move(running));
+        } catch (const QuorvaneError &error) {
+            return error.detail();
+        }
+        return QString();
+    }
+
+    void noteProgress() {
+        if (!pastedAtMs && !injector->injected.isEmpty()) {
+            pastedAtMs = scheduler.nowMs();
+            looksBeforePaste = terminal->screensRead.size();
+        }
+        if (!returnedAtMs && terminal->returnsPressed > 0)
+            returnedAtMs = scheduler.nowMs();
+    }
+
+    LogRecorder log;
+    TempGitRepository repo;
+    const QString home = repo.scratch() + "/home";
+    const QString launchers = repo.scratch() + "/handoffs";
+    const std::shared_ptr<RecordingInjector> injector = std::make_shared<RecordingInjector>();
+    const std::shared_ptr<FakeFrontmostApp> frontmost = std::make_shared<FakeFrontmostApp>();
+    const std::shared_ptr<FakeProcessTable> processes = std::make_shared<FakeProcessTable>();
+    const std::shared_ptr<FakeHandoffTerminal> terminal = std::make_shared<FakeHandoffTerminal>();
+    ManualScheduler scheduler;
+    LinuxAgentHandoffLauncher launcher{injector, frontmost, processes, terminal, home, launchers, scheduler};
+    // When the paste and Return were first seen, at the end of their step.
+    std::optional<qint64> pastedAtMs;
+    std::optional<qint64> returnedAtMs;
+    qsizetype looksBeforePaste = 0;
+};
 
 } // namespace
 
@@ -64,6 +127,47 @@
         if (chosen)
             command = QStringList{chosen->program} + chosen->arguments("launch-1.command");
         QTEST(command, "expected");
+    }
+
+    // Every row here ends like a ready desktop, so the outcome alone cannot tell a handoff that
+    // waited from one that pasted blindly: the clock does.
+    void waitsBeforePasting_data() {
+        QTest::addColumn<qint64>("raisedAtMs");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<qint64>("screenWaitMs");
+        const QString drawn = "Welcome to the agent\n> ";
+        const qint64 poll = LinuxAgentHandoffLauncher::screenPollMs;
+        QTest::newRow("window raised soon") << qint64(500) << QStringList{drawn} << qint64(0);
+        QTest::newRow("window raised late") << qint64(1500) << QStringList{drawn} << qint64(0);
+        QTest::newRow("first words at the third look")
+            << qint64(0) << QStringList{"", " \n ", drawn} << 2 * poll;
+        // The last look may fall one poll short of the limit.
+        QTest::newRow("screen stays blank")
+            << qint64(0) << QStringList{""} << LinuxAgentHandoffLauncher::firstScreenWaitMs - poll;
+    }
+    void waitsBeforePasting() {
+        QFETCH(qint64, raisedAtMs);
+        QFETCH(QStringList, screens);
+        QFETCH(qint64, screenWaitMs);
+        if (installedSystemWide())
+            QSKIP("an agent is installed system-wide on this machine");
+        ReadyDesktop desktop;
+        QVERIFY(desktop.repo.isValid());
+        QVERIFY(desktop.installAgent());
+        desktop.frontmost->app = browser;
+        desktop.terminal->screens.clear();
+        for (const QString &screen : screens)
+            desktop.terminal->screens << std::optional<QString>(screen);
+        const auto stopped = desktop.run([&] {
+            if (desktop.scheduler.nowMs() >= raisedAtMs)
+                desktop.frontmost->app = lxterminal;
+        });
+        QVERIFY(stopped.has_value());
+        QCOMPARE(*stopped, QString());
+        QVERIFY(desktop.pastedAtMs.has_value());
+        QVERIFY(*desktop.pastedAtMs > raisedAtMs);
+        QVERIFY(*desktop.pastedAtMs - raisedAtMs >= screenWaitMs);
+        QVERIFY(desktop.looksBeforePaste >= screens.size());
     }
 
     // Each step stops the handoff with its own reason, and nothing is pasted or submitted past a
@@ -121,23 +225,17 @@
         QFETCH(QString, fault);
         if (installedSystemWide())
             QSKIP("an agent is installed system-wide on this machine");
-        LogRecorder log;
-        TempGitRepository repo;
-        QVERIFY(repo.isValid());
-        const QString home = repo.scratch() + "/home";
+        ReadyDesktop desktop;
+        QVERIFY(desktop.repo.isValid());
         if (fault != "no agent")
-            QVERIFY(TempGitRepository::writeFile(home + agentPath, "#!/bin/sh\n", true));
-        const QString launchers = repo.scratch() + "/handoffs";
-
-        auto injector = std::make_shared<RecordingInjector>();
-        auto frontmost = std::make_shared<FakeFrontmostApp>();
-        frontmost->app = fault == "focus elsewhere" || fault == "window raised late" ? browser : lxterminal;
-        auto processes = std::make_shared<FakeProcessTable>();
-        processes->rows = {{1, 0, "/sbin/init"},
-                           {terminalProcess, 1, "/usr/bin/lxterminal"},
-                           {agentProcess, terminalProcess, home + agentPath}};
-        auto terminal = std::make_shared<FakeHandoffTerminal>();
-        terminal->agentProcessID = agentProcess;
+            QVERIFY(desktop.installAgent());
+
+        const auto &injector = desktop.injector;
+        const auto &frontmost = desktop.frontmost;
+        const auto &processes = desktop.processes;
+        const auto &terminal = desktop.terminal;
+        if (fault == "focus elsewhere" || fault == "window raised late")
+            frontmost->app = browser;
         terminal->opens = fault != "no terminal";
         terminal->rejects = fault == "rejected";
         terminal->startsScript = fault != "rejected";
@@ -154,14 +252,9 @@
             terminal->screens = {""};
         terminal->returnPosts = fault != "no return";
         terminal->windowInFrontIsNew = fault != "older window";
-        ManualScheduler scheduler;
-        LinuxAgentHandoffLauncher launcher(injector, frontmost, processes, terminal, home, launchers, scheduler);
-        QCOMPARE(launcher.isAgentAvailable(AgentKind::claude), fault != "no agent");
-
-        RepositoryContext repository;
-        repository.rootPath = repo.root();
-        auto running = launcher.handoff("Fix the flaky test", AgentKind::claude, repository);
-        for (int step = 0; !running.isReady() && step < 1000; ++step) {
+        QCOMPARE(desktop.launcher.isAgentAvailable(AgentKind::claude), fault != "no agent");
+
+        const auto stopped = desktop.run([&] {
             // Once pasted, the handoff waits for the agent's input line to take it.
             if (!injector->injected.isEmpty() && fault == "agent exits")
                 processes->remove(agentProcess);
@@ -169,17 +262,11 @@
                 frontmost->app = browser;
             if (!terminal->screensRead.isEmpty() && fault == "focus moves early")
                 frontmost->app = browser;
-            if (step == 150 && fault == "window raised late")
+            if (desktop.scheduler.nowMs() == 1500 && fault == "window raised late")
                 frontmost->app = lxterminal;
-            scheduler.advance(10);
-        }
-        QVERIFY(running.isReady());
-        QString reason;
-        try {
-            syncWait(std::move(running));
-        } catch (const QuorvaneError &error) {
-            reason = error.detail();
-        }
+        });
+        QVERIFY(stopped.has_value());
+        const QString reason = *stopped;
         QTEST(reason, "reason");
         QTEST(!terminal->opened.isEmpty(), "opened");
         QTEST(!injector->injected.isEmpty(), "pasted");
@@ -187,8 +274,10 @@
         if (reason.isEmpty()) {
             QCOMPARE(injector->injected, QStringList{"Fix the flaky test"});
             QCOMPARE(terminal->screensRead.first(), terminalProcess);
-            QVERIFY(terminal->opened.first().startsWith(launchers + "/launch-"));
-            QVERIFY(log.lines.contains(QString::fromUtf8("INFO Prompt handed off \u00b7 Claude Code")));
+            QVERIFY(terminal->opened.first().startsWith(desktop.launchers + "/launch-"));
+            QVERIFY(desktop.log.lines.contains(QString::fromUtf8("INFO Prompt handed off \u00b7 Claude Code")));
+            // Return leaves the agent's input line its time to take the paste.
+            QVERIFY(*desktop.returnedAtMs - *desktop.pastedAtMs >= LinuxAgentHandoffLauncher::settleAfterPasteMs);
         }
     }
 };
